Some readings in the whole-program benchmark can fail, and the failure value is then reported as a measurement. If resident memory cannot be read after the last plug cycle, growth comes out strongly negative and the memory target is called met. A missing encoder floor without a video gives a ratio of 0.00x, also met. An emulator that stops answering yields a negative frame rate.

Please show an unreadable floor, CPU wait, wake-up count or resident memory as unknown, keep it out of the medians, and give no met or missed verdict on it. A panel run whose emulator stops answering, or cannot save its frames, should fail with a reason. Output for readable figures should keep its present wording.

The benchmark's helpers already have a convention for a reading that cannot be taken: a negative number. `decodedFrames()` and `saveFrames()` return -1 when the emulator does not answer or fails, `residentMb()` returns -1 when the process cannot be read, and the wait and wake-up readers do the same. The bare decoder cost is the exception, because it returns zeros when the video cannot be read. The problem is that the reporting code does ordinary arithmetic on these values and compares the results with targets.

The plug-cycle report is the clearest case. Suppose resident memory is 182.0 MB after 10 cycles and the final reading fails, so `finalMb` is -1. The present code computes a growth of -183.0 MB, finds that it is below 10, and prints "met". A leak check that passes because its last reading failed is worse than no check. With the new code the final figure and the growth both print as "unknown", and so does the verdict.

The ratio fails in both directions. `ratio()` returns 0 when `floorPercent()` is not positive, and 0 is below any target. With a plain background and an encoder cost of zero, a program at 14 % of a core gets 0.00x against a target of 1.30x and is called met. With a video the error is reversed. If the encoder floor is 8 % and the decoder cost comes back as zero, the same 14 % gives 1.75x and is called missed, although a true decoder floor of 4 % would give about 1.17x, which meets the target.

So a missing part of the floor has to make the whole floor unknown, not just smaller. I turn a cost per frame and a rate into a percentage in one small function, which returns -1 unless the result is positive. `floorPercent()` returns -1 if either paced part is negative, and `ratio()` returns -1 when there is no positive floor. The test is written as `percent > 0` so that a rate that is not a number also becomes unknown.

The plain background must remain distinct from a decoder that failed. Without a video the decoder fields are never assigned, so they keep their default of 0, which rightly means that no decoding belongs in the floor. Only a measured decoder cost that is not positive becomes -1. For the encoder no such distinction is needed, because each panel run needs one.

A panel that decodes nothing during the window is a related edge case. Its frame rate is a real 0, and I keep it as a valid result, because that is a serious failure of the frame rate target and should still pull the median down. The encoder floor at 0 frames per second has no meaning, though, so the floor and the ratio become unknown for that run. The wake-ups per frame are already set to -1 there.

The frame counter is different, because without it the run has no frame rate. If `framesBefore` is 120 and `framesAfter` is -1, a window of 20 seconds gives -121 / 20, or -6.05 fps. That rate also feeds the encoder measurement as its pace. I could carry an unknown rate through the rest of the function, but there would be little left to report. I therefore return `failed` with a reason, as this function already does when the program does not exit cleanly or no frames were kept. The same applies when `saveFrames` returns -1: some files may have been written before the failure, and measuring the encoder on an unknown part of them is not worth keeping.

Failing those runs has a visible consequence: they are reported as failed and no longer count among the good runs of the case. That is the intended effect. Unknown floors, waits, wake-ups and memory do not fail a run, since its frame rate and CPU share are still sound. I prefer this to failing on any unreadable value, because the scheduler may not report waits or wake-ups at all on some machines, and then no case could ever succeed.

The medians need the same care as the single lines. `medianOf` takes every field of a good run, so failure values are sorted among real ones. If five runs gave ratios of 1.1, 1.2, 0, 0 and 0, the median would be 0 and the target met. With the three unmeasurable ratios marked as -1 and left out, the median is 1.15, from the two runs that have one. When no run has the figure, `median` now returns -1 instead of 0, so the summary also prints "unknown".

Leaving values out makes the phrase "median of 5 runs" slightly misleading for the floor and the ratio. I count the good runs that have a ratio and, when there are fewer of them than good runs, add that number in parentheses. When every good run has a floor, the line stays as it is today. I do not add such a count for wake-ups, which have no target attached.

For printing I want one helper instead of a condition at each argument. `figure` takes the value, the number of decimals and an optional unit, and returns either the formatted number or "unknown". The unit has to be part of it, otherwise the output would contain "unknownx" or "unknown %". The decimals and units match the present format strings, so readable values keep their wording and precision. The temporary strings behind `qPrintable` live until the end of the full `printf` call, so passing them directly is safe.

Memory growth cannot go through `figure`, because a negative growth is a legitimate result: the program may use less memory after the last cycle than after the tenth. I decide whether it is known from the two readings and format it with its sign as before. For the same reason `verdict` takes a second argument saying whether the value is known, with a default of true, rather than judging by the sign. The frame rate, idle CPU and reattach verdicts can then stay as they are. An unreadable baseline does not affect the growth verdict, since the growth is taken between the other two readings.

A check of this should feed results straight into the reporting functions. It should pin down that 182.0 MB followed by -1 gives an unknown growth and verdict, while 182.0 followed by 180.0 still gives -2.0 MB and "met". It should also cover a zero decoder cost with a video, a plain background with a valid encoder floor, and a median over known and unknown ratios. An emulator stopped during the window should produce a failed run with its reason.

The opening description of the benchmark lists the targets, so I add a sentence there explaining what "unknown" means. Otherwise someone reading the summary could take it for a third kind of failure. How the figures are measured does not change, and neither do the targets.

@@ -23,7 +23,9 @@
 // change in the machine's load falls on all of them alike; the summary gives each case's
 // medians and the machine's load average beside them. Targets: window shown at most 1.3x
 // the floor, window hidden at most 1.15x; at least 29 frames per second in every case,
-// busy machine included; at most 0.3 % of a core idle.
+// busy machine included; at most 0.3 % of a core idle. A floor, CPU wait, wake-up count or
+// resident memory that could not be read is shown as unknown: it enters no median, and a
+// target that rests on it is neither met nor missed.
 //
 // The plug-cycle case (run once) plugs the H.264 480x480 panel in and out 100 times under
 // one port name (a fresh emulator process each time, as a panel that drops off the bus and
@@ -272,9 +274,23 @@
     int keptFrames = 0;
     int distinctFrames = 0;
 
-    double floorPercent() const { return pacedEncoderPercent + pacedDecoderPercent; }
-    double ratio() const { return floorPercent() > 0 ? cpuPercent / floorPercent() : 0; }
+    // Below zero, as the figures above, when it could not be measured: a floor that lacks
+    // one of its parts is no floor.
+    double floorPercent() const
+    {
+        if (pacedEncoderPercent < 0 || pacedDecoderPercent < 0)
+            return -1;
+        return pacedEncoderPercent + pacedDecoderPercent;
+    }
+    double ratio() const { return floorPercent() > 0 ? cpuPercent / floorPercent() : -1; }
 };
+
+// A bare codec's share of a core at a frame rate; -1 when its cost or the rate is missing.
+double codecPercent(double secondsPerFrame, double framesPerSecond)
+{
+    const double percent = secondsPerFrame * framesPerSecond * 100.0;
+    return percent > 0 ? percent : -1;
+}
 
 RunResult failed(const QString& note)
 {
@@ -383,10 +399,14 @@
     pause(seconds * 1000);
     const double wakeUpsPerSecond = window.close(&result);
     const int framesAfter = emulator.decodedFrames();
+    if (framesBefore < 0 || framesAfter < 0)
+        return failed(QStringLiteral("the emulator did not answer"));
     result.fps = (framesAfter - framesBefore) / window.elapsed();
     result.wakeUps = result.fps > 0 && wakeUpsPerSecond >= 0 ? wakeUpsPerSecond / result.fps : -1;
 
     result.keptFrames = emulator.saveFrames(framesDir);
+    if (result.keptFrames < 0)
+        return failed(QStringLiteral("the emulator could not save its frames"));
     if (!program.exitCleanly())
         return failed(QStringLiteral("the program did not exit with code 0"));
     const QVector<QImage> frames = loadFrames(framesDir, panel.size);
@@ -394,13 +414,13 @@
         return failed(QStringLiteral("no frames were kept"));
     result.distinctFrames = distinctCount(frames);
     const CodecCost encoder = bareEncoderCost(panel.product, panel.size, frames, result.fps);
-    result.encoderPercent = encoder.backToBack * result.fps * 100.0;
-    result.pacedEncoderPercent = encoder.paced * result.fps * 100.0;
+    result.encoderPercent = codecPercent(encoder.backToBack, result.fps);
+    result.pacedEncoderPercent = codecPercent(encoder.paced, result.fps);
     if (themes.background() == BenchTheme::Background::Video) {
         BareVideoDecoder decoder(BenchTheme::videoFile(programDir));
         const CodecCost cost = bareDecoderCost(decoder, kKeptFrames);
-        result.decoderPercent = cost.backToBack * decoder.framesPerSecond() * 100.0;
-        result.pacedDecoderPercent = cost.paced * decoder.framesPerSecond() * 100.0;
+        result.decoderPercent = codecPercent(cost.backToBack, decoder.framesPerSecond());
+        result.pacedDecoderPercent = codecPercent(cost.paced, decoder.framesPerSecond());
     }
     return result;
 }
@@ -437,9 +457,19 @@
 
 // ---------------------------------------------------------------- reports
 
-const char* verdict(bool met)
-{
+const char* verdict(bool met, bool known = true)
+{
+    if (!known)
+        return "unknown";
     return met ? "met" : "MISSED";
+}
+
+// A figure with its unit; one below zero could not be measured.
+QString figure(double value, int decimals, const char* unit = "")
+{
+    if (value < 0)
+        return QStringLiteral("unknown");
+    return QString::number(value, 'f', decimals) + QLatin1String(unit);
 }
 
 QString threadSplit(const RunResult& r)
@@ -457,17 +487,20 @@
     if (!r.ok) {
         std::printf("[%d/%d] %s: failed: %s\n", run, runs, qPrintable(c.label()), qPrintable(r.note));
     } else if (!c.panel) {
-        std::printf("[%d/%d] %s: %.2f %% of a core (waking alone at its periods %.2f %%); GUI thread %.2f %%, %.1f "
+        std::printf("[%d/%d] %s: %.2f %% of a core (waking alone at its periods %.2f %%); GUI thread %.2f %%, %s "
                     "wake-ups a second; by thread: %s; load %.1f\n",
-                    run, runs, qPrintable(c.label()), r.cpuPercent, r.wakeOnlyPercent, r.guiPercent, r.wakeUps,
-                    qPrintable(threadSplit(r)), r.load);
+                    run, runs, qPrintable(c.label()), r.cpuPercent, r.wakeOnlyPercent, r.guiPercent,
+                    qPrintable(figure(r.wakeUps, 1)), qPrintable(threadSplit(r)), r.load);
     } else {
-        std::printf("[%d/%d] %s: %.1f fps; program %.1f %%, floor %.1f %% (bare encoder paced %.1f, back to back %.1f; "
-                    "bare decoder paced %.1f, back to back %.1f): %.2fx; GUI thread %.1f %%, %.1f wake-ups a frame, "
-                    "waited for a CPU %.0f %%; %d of the last %d frames differ; by thread: %s; load %.1f\n",
-                    run, runs, qPrintable(c.label()), r.fps, r.cpuPercent, r.floorPercent(), r.pacedEncoderPercent,
-                    r.encoderPercent, r.pacedDecoderPercent, r.decoderPercent, r.ratio(), r.guiPercent, r.wakeUps,
-                    r.guiWaitPercent, r.distinctFrames, r.keptFrames, qPrintable(threadSplit(r)), r.load);
+        std::printf("[%d/%d] %s: %.1f fps; program %.1f %%, floor %s (bare encoder paced %s, back to back %s; "
+                    "bare decoder paced %s, back to back %s): %s; GUI thread %.1f %%, %s wake-ups a frame, "
+                    "waited for a CPU %s; %d of the last %d frames differ; by thread: %s; load %.1f\n",
+                    run, runs, qPrintable(c.label()), r.fps, r.cpuPercent,
+                    qPrintable(figure(r.floorPercent(), 1, " %")), qPrintable(figure(r.pacedEncoderPercent, 1)),
+                    qPrintable(figure(r.encoderPercent, 1)), qPrintable(figure(r.pacedDecoderPercent, 1)),
+                    qPrintable(figure(r.decoderPercent, 1)), qPrintable(figure(r.ratio(), 2, "x")), r.guiPercent,
+                    qPrintable(figure(r.wakeUps, 1)), qPrintable(figure(r.guiWaitPercent, 0, " %")),
+                    r.distinctFrames, r.keptFrames, qPrintable(threadSplit(r)), r.load);
     }
     std::fflush(stdout);
 }
@@ -475,18 +508,19 @@
 double median(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return -1;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Over the good runs in which the figure could be measured; -1 when there are none.
 template <class Field>
 double medianOf(const std::vector<RunResult>& runs, Field field)
 {
     std::vector<double> values;
     for (const RunResult& r : runs) {
-        if (r.ok)
+        if (r.ok && field(r) >= 0)
             values.push_back(field(r));
     }
     return median(values);
@@ -508,21 +542,27 @@
         std::printf("%s: %.2f %% of a core, waking alone at its periods %.2f %%", qPrintable(c.label()), cpu, wakeOnly);
         if (c.mode == Mode::Hidden)
             std::printf(" (target <= %.1f %%: %s)", kTargetIdlePercent, verdict(cpu <= kTargetIdlePercent));
-        std::printf("; GUI thread %.2f %%, %.1f wake-ups a second; median of %zu runs, load %.1f\n", gui, wakeUps, ok,
-                    load);
+        std::printf("; GUI thread %.2f %%, %s wake-ups a second; median of %zu runs, load %.1f\n", gui,
+                    qPrintable(figure(wakeUps, 1)), ok, load);
         return;
     }
     const double fps = medianOf(runs, [](const RunResult& r) { return r.fps; });
     const double floor = medianOf(runs, [](const RunResult& r) { return r.floorPercent(); });
     const double ratio = medianOf(runs, [](const RunResult& r) { return r.ratio(); });
-    std::printf("%s: %.1f fps (target >= %.0f: %s); program %.1f %% of a core, bare decoder + encoder paced %.1f %%: "
-                "%.2fx",
-                qPrintable(c.label()), fps, kTargetFps, verdict(fps >= kTargetFps), cpu, floor, ratio);
+    const size_t withFloor = size_t(
+        std::count_if(runs.begin(), runs.end(), [](const RunResult& r) { return r.ok && r.ratio() >= 0; }));
+    std::printf("%s: %.1f fps (target >= %.0f: %s); program %.1f %% of a core, bare decoder + encoder paced %s: %s",
+                qPrintable(c.label()), fps, kTargetFps, verdict(fps >= kTargetFps), cpu,
+                qPrintable(figure(floor, 1, " %")), qPrintable(figure(ratio, 2, "x")));
     if (c.mode != Mode::Busy) {
         const double target = c.mode == Mode::Hidden ? kTargetHiddenRatio : kTargetShownRatio;
-        std::printf(" (target <= %.2fx: %s)", target, verdict(ratio <= target));
-    }
-    std::printf("; GUI thread %.1f %%, %.1f wake-ups a frame; median of %zu runs, load %.1f\n", gui, wakeUps, ok, load);
+        std::printf(" (target <= %.2fx: %s)", target, verdict(ratio <= target, ratio >= 0));
+    }
+    std::printf("; GUI thread %.1f %%, %s wake-ups a frame; median of %zu runs", gui, qPrintable(figure(wakeUps, 1)),
+                ok);
+    if (withFloor < ok)
+        std::printf(" (%zu with a known floor)", withFloor);
+    std::printf(", load %.1f\n", load);
 }
 
 // ---------------------------------------------------------------- plug cycles
@@ -604,11 +644,15 @@
         std::printf("plug cycles: failed after %d cycles: %s\n", r.cycles, qPrintable(r.note));
         return;
     }
+    // The growth itself may be below zero, so the two readings tell whether it is known.
+    const bool growthKnown = r.earlyMb >= 0 && r.finalMb >= 0;
     const double growth = r.finalMb - r.earlyMb;
-    std::printf("plug cycles (H.264 480x480, one port name): resident memory %.1f MB before the first cycle "
-                "(baseline), %.1f MB after %d, %.1f MB after %d: %+.1f MB between them (target < %.0f MB: %s)\n",
-                r.baselineMb, r.earlyMb, kEarlyPlugCycles, r.finalMb, r.cycles, growth, kTargetGrowthMb,
-                verdict(growth < kTargetGrowthMb));
+    const QString growthText = growthKnown ? QString::asprintf("%+.1f MB", growth) : QStringLiteral("unknown");
+    std::printf("plug cycles (H.264 480x480, one port name): resident memory %s before the first cycle "
+                "(baseline), %s after %d, %s after %d: %s between them (target < %.0f MB: %s)\n",
+                qPrintable(figure(r.baselineMb, 1, " MB")), qPrintable(figure(r.earlyMb, 1, " MB")),
+                kEarlyPlugCycles, qPrintable(figure(r.finalMb, 1, " MB")), r.cycles, qPrintable(growthText),
+                kTargetGrowthMb, verdict(growth < kTargetGrowthMb, growthKnown));
     std::printf("plug cycles: streaming again %.2f s after a return (median), %.2f s at the slowest; %d of %d "
                 "over %.0f s (target 0: %s)\n",
                 r.medianReattachSeconds, r.slowestReattachSeconds, r.slowReattaches, r.cycles,
